Some messages insert file and folder names, or a reason from the caller, exactly as they arrive. A line break in a folder name splits the sentence, a blank at the end of a name disappears beside the punctuation, and a reason that ends in a full stop gets a second one.

Please make the link, history folder, stored file and other-file names show ASCII control characters and outer blanks visibly, and make the two history reasons read as one line with one closing full stop. People act on these texts, so they must be able to recognise the name. Ordinary names, the templates and their translations must stay unchanged.

The messages at issue are those that take a string beyond the fixed names in DeletionTarget: linkToOwnBackup, historyNotWritten, noHistoryFolder, versionDamaged and versionOfAnotherFile. Each translates an English template and passes its values straight to fillIn, which replaces the numbered fields in one pass. Nothing between the parameter and the finished sentence considers what the value contains.

That is harmless for a name such as GARMIN_WPT.NVM, but the other values are less predictable. The link, the history folder and the stored file reach these functions as the text of a path, and a POSIX file name may contain any byte except a slash and the zero byte. A line feed, a tab or a trailing blank is therefore legal. The templates use a line break themselves to separate what went wrong from what the person should do next, so a line break inside a name looks like the end of the first part.

Take historyNotWritten with the device name GARMIN_WPT.NVM, a folder whose text is /srv/log, a line feed and then book, and the problem "No space left on device." At present the first line ends after "in the history at /srv/log", and the next line starts with "book: No space left on device..", with two full stops. With the new code the folder is written as /srv/log\nbook, where the backslash and the n are two ordinary characters. The sentence stays on one line and ends with a single full stop.

A blank at the end of a name causes a quieter problem. If versionOfAnotherFile gets /srv/old followed by one blank as itsFile, the text now reads "is one of /srv/old , not of", which looks like a typing slip in the message instead of part of the name. In the new text that blank becomes \x20, so the sentence contains "/srv/old\x20, not of" and the person can tell which file is meant.

Names and reasons need different treatment, so I write two helpers. A name has to be reproduced faithfully, because the person may go looking for it, so shownName replaces awkward characters with escapes and drops nothing. A reason is prose, and showing \n in the middle of prose would be worse than the line break. For that, shownReason joins the lines with one blank and removes the blanks around each line.

The alternative closest to hand is to put quotation marks round the fields in the templates. That would make outer blanks visible, but it would not keep a line feed from splitting the sentence. It would also alter every affected English text, and those texts are the keys of the catalogue, so existing translations would no longer be found. Preparing the values leaves every template byte for byte as it is.

I also considered doing the work inside fillIn, since every message passes through it. It serves all the texts of the program, though, and some values may contain line breaks on purpose. It also cannot tell a name from a reason. The distinction is known where the message is composed, so the helpers belong in an unnamed namespace beside these functions, and no declaration has to change.

For control characters I test the byte directly: below 0x20, or equal to 0x7F. std::iscntrl depends on the locale and might classify bytes from 0x80 upwards differently, which could damage the letters of a Cyrillic folder name. With the direct test those bytes pass through untouched. Line feed, carriage return and tab get their familiar short escapes, and any other control character becomes \x with exactly two hex digits, so the byte 0x07 appears as \x07.

I do not double a backslash that is already in a name. Doubling would change how every ordinary Windows path looks, which is too high a price for a rare case. The cost is that a POSIX name containing a real backslash followed by n looks the same as one containing a line feed. Today the line feed breaks the sentence instead, so I accept that ambiguity.

Outer blanks are found with find_first_not_of and find_last_not_of, and any position before the first or after the last non-blank character is escaped. A name made only of blanks has no such character, so the first search returns npos, every index lies below it and every blank is escaped. An empty name never enters the loop and stays empty. Blanks inside a name are left alone, because they read well enough as they are.

In shownReason the full stop is removed only when it stands alone at the end. A reason ending in three dots keeps them, because they are an ellipsis and not the end of a sentence. A carriage return followed by a line feed yields an empty line between the two characters, and empty lines are skipped, so the pair still becomes one blank. A reason that is empty stays empty, so the text after the colon is then the same as today.

A path can also occur inside a reason: kept.problem, which rewriteDeviceFile's code passes to historyNotWritten, probably names a file in some cases. A line break in such a path becomes a blank and is not escaped, because by then the path is part of the prose and cannot be separated from it. The sentence still stays whole. The comment on historyNotWritten says that `problem` is inserted as given, which becomes false, so I rewrite it.

The helpers return std::string while fillIn takes a list of std::string_view. The temporaries live until the end of the full expression, which includes the call to fillIn, and fillIn returns a string of its own, so no view outlives its text. I use std::string_view for the parameters, so the const std::string& arguments convert without a copy. The file now uses std::size_t, std::string and std::string_view by name, so it includes their headers directly.

Tests should pin down both directions. With an ordinary link, folder, stored file and reason, the five messages must equal the present texts exactly. Beyond that, I would check a line feed, a tab and 0x07 in a name, a trailing blank, a name of blanks only and a name in UTF-8 Cyrillic. For reasons, the useful cases are two lines joined by one blank, a single closing full stop, and an ellipsis that survives. What still has to be checked is whether pathText already alters any of these characters; it probably only converts the path to text.

@@ -1,9 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/deletion_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/translation.h"
 
 namespace quillet::deletion_messages {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up belong to the letters of other
+// scripts and never count, whatever the locale says, so std::iscntrl is not asked.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape that stands for a character in a shown name: the familiar short form where
+// there is one, otherwise \x and exactly two hex digits.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A file or folder name as a message shows it: control characters, and blanks at either end, are
+// written as escapes, so that the name neither breaks the sentence nor hides a part of itself. Any
+// other name comes back unchanged; a backslash is not doubled, because Windows paths are full of
+// them.
+std::string shownName(std::string_view name) {
+    // In a name of blanks only, `first` is npos and every position lies before it.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool outerBlank = i < first || i > last;
+        if (outerBlank || isControl(name[i])) {
+            appendEscape(shown, name[i]);
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason as a message shows it: its lines joined by one blank, and without its closing full stop,
+// because the templates put their own behind it. An ellipsis at the end stays.
+std::string shownReason(std::string_view reason) {
+    std::string shown;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find_first_of(kLineBreaks);
+        const std::string_view line = withoutOuterBlanks(reason.substr(0, end));
+        if (!line.empty()) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += line;
+        }
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    }
+    if (shown.ends_with('.') && !shown.ends_with("..")) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each message translates the template first and then fills in the names, so a translation has to
 // keep the {n} markers; the list gives the names by position, so {1} is the first.
@@ -73,7 +164,7 @@
     return fillIn(translate("{1} is a link to {2}, a name the deletion needs for its temporary "
                             "file or backup.\n"
                             "Nothing has been deleted; copy the file from the receiver again."),
-                  {link, t.deviceName});
+                  {shownName(link), t.deviceName});
 }
 
 // The track number is shown exactly as the caller passes it, converted with std::to_string.
@@ -138,13 +229,14 @@
                   {t.temporaryName});
 }
 
-// Says "changed" rather than "deleted"; `problem` is inserted as given after the colon.
+// Says "changed" rather than "deleted"; `problem` follows the colon as one line, and the template
+// ends the sentence.
 std::string historyNotWritten(const DeletionTarget& t, const std::string& folder,
                               const std::string& problem) {
     return fillIn(translate("Unable to keep {1} in the history at {2}: {3}.\n"
                             "Nothing has been changed. Make room there and try again, or choose "
                             "not to keep the file in the history."),
-                  {t.deviceName, folder, problem});
+                  {t.deviceName, shownName(folder), shownReason(problem)});
 }
 
 // `why` comes from the caller and names what the environment lacks.
@@ -152,14 +244,14 @@
     return fillIn(translate("Unable to keep {1} in the history: {2}.\n"
                             "Nothing has been changed; choose not to keep the file in the history "
                             "to go on without it."),
-                  {t.deviceName, why});
+                  {t.deviceName, shownReason(why)});
 }
 
 // Takes no DeletionTarget, because only the stored version and its file are named.
 std::string versionDamaged(const std::string& id, const std::string& storedFile) {
     return fillIn(translate("The stored version {1} ({2}) no longer holds the bytes it was stored "
                             "with.\nNothing has been restored."),
-                  {id, storedFile});
+                  {id, shownName(storedFile)});
 }
 
 // {2} is the file the version belongs to and {3} is the device file the restore was aimed at.
@@ -167,7 +259,7 @@
                                  const DeletionTarget& t) {
     return fillIn(translate("The stored version {1} is one of {2}, not of {3}.\n"
                             "Nothing has been restored."),
-                  {id, itsFile, t.deviceName});
+                  {id, shownName(itsFile), t.deviceName});
 }
 
 }  // namespace quillet::deletion_messages
